The replay tests try a damaged history line only in its crudest form: a cloth import cut down to one pair. A line that is right except in one place is barely tried, such as a misspelt operation or key, an unreadable value, one missing pair, or an out-of-range vertex after valid ones. A replay that half-applied such a line could pass unnoticed. Please cover these cases on the real cloth import, the hair springs and the vertex selection. The tests should show that the replay refuses the line whole, names its line number, keeps the lines before it and does not run the lines after it.

The replay promises to check each line whole before anything of it changes, and to stop at the first line it cannot apply. The present tests hold it to that mostly with crude damage. In the real-imports test, `lines[4]` is replaced by `Import cloth(Stretch:1)`, which fails on its piece count alone. A reader that counted the pieces and then trusted every key and value would still pass.

The hair springs cases have a similar gap. Both index refusals use a list with a single element: `{5}` for the hair and `{8}` for the head. A check that looked only at the first index of each list would satisfy them. A real selection usually holds several vertices, so the more likely bad record has valid indexes first and a bad one later.

The selection test already mixes a good index with a bad one in `{0, 144}`, but that line is the last of the replay. Nothing follows it, so a later command that ran by mistake has no chance to show itself. The test also checks only that the replay ended as `reStopped` with three lines applied, and not which line its message blames.

For the cloth import I build the damaged lines from the line the first run really recorded, instead of writing them out by hand. A small lambda replaces one fragment of that line, and it reports a failure if the fragment is absent, so a changed record format cannot quietly turn a case into an undamaged line. Hand-written lines would need every pair of the cloth record copied into the test and would go stale as soon as a pair is added. The existing `Import cloth(Stretch:1)` stays as the first case, so no coverage is lost.

The other four cases each break one rule of the record reader. `Import cloths(` is a name that only starts like a known operation. `;Tetra:` is a wrong key in an otherwise complete line, and `;Tetras:maybe;` is a value that is no boolean. The last case drops the final pair, so the piece count is short by one pair instead of nearly all of them. Take the `maybe` line: today no case here resembles it, so a reader that took any unknown word as false would import the cloth unnoticed. With the new case, that reader fails the `reStopped` check.

Ending as `reStopped` is not enough, because the line must also leave no trace. The cloth line is the fifth, so I expect `LinesApplied` to be 4 and the history recorded during the replay to equal the first four lines. I count from the history size taken after the host list request, since that request leaves a line of its own. I also compare `Node weight` before and after the replay. The session records a cloth weight of its own, and that pair comes before `Tetras` in the record, so a reader that set controls as it went would probably show up there.

I loop over the cases inside the existing test, with a `SCOPED_TRACE` for each name, rather than write a parameterised suite. The first run is the same for every case, so a suite would repeat that import for each one without gain. Each case still gets a fresh `TReplayRun`, because a full replay is allowed once per run and a collision item left by one case must not leak into the next. The test's name now speaks of damaged lines, since a wrong piece count is only one of them. Anyone who filters tests by the old name has to adjust that filter.

For the hair springs I add `{4, 5}` and `{7, 8}`. Each pairs the last valid index with the first invalid one, so the list covers both sides of the limit at once. The expected reasons are the same texts as for `{5}` and `{8}`, because the first index outside the mesh is the same. An implementation that read only the first element would accept 4 or 7 and run the command, which these cases would catch.

In the selection test I put a valid line for vertex 143 after the refused one. The cloth has 144 points, so 143 is its last vertex and that line would run if it were reached. The existing expectation that `selected` is `{13}` then gains meaning: if the replay carried on past the refusal, `selected` would end as `{143}`. I also expect the message to name line 4, the position of the line holding `{0, 144}`, while `LinesApplied` stays at 3.

All of this rests on behaviour the program already declares: exact operation names, each key in its place, each value of its kind, and a stop with a numbered message. I therefore expect the tests to pass without any change to the replay. I leave out a line with two faults at once, because which of them is reported first is an ordering detail that the tests should not freeze.

@@ -190,7 +190,13 @@
     return std::string(info.param ? "CutByTheClose" : "RefusedReply");
 });
 
-TEST_F(TSceneReplayTest, SkipRulesAndAWrongPieceCountOnTheRealImports)
+struct TDamagedLineCase
+{
+    const char* Name;
+    std::string Line; ///< stands in the place of the recorded cloth import
+};
+
+TEST_F(TSceneReplayTest, SkipRulesAndDamagedLinesOnTheRealImports)
 {
     TReplayRun first(FNodes);
     RunSession(first);
@@ -207,17 +213,40 @@
         EXPECT_TRUE(second.FWorld.CollisionItems().empty());
         EXPECT_NE(second.FWorld.ClothActor(), nullptr);
     }
-    {
-        // A wrong piece count after the collision import: it stays, the cloth never comes.
+    // A damaged cloth line after the collision import, cut down or wrong in one place only: the lines
+    // before it stay, the cloth never comes and nothing of the line reaches the controls.
+    const std::string cloth = first.FHistory[4];
+    ASSERT_TRUE(cloth.starts_with("Import cloth("));
+    const auto damaged = [&cloth](const std::string& from, const std::string& to) {
+        std::string line = cloth;
+        const std::size_t at = line.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in " << cloth;
+        if (at != std::string::npos)
+            line.replace(at, from.size(), to);
+        return line;
+    };
+    for (const TDamagedLineCase& c :
+         {TDamagedLineCase{"WrongPieceCount", "Import cloth(Stretch:1)"},
+          TDamagedLineCase{"LastPairMissing", cloth.substr(0, cloth.rfind(';')) + ")"},
+          TDamagedLineCase{"UnknownOperation", damaged("Import cloth(", "Import cloths(")},
+          TDamagedLineCase{"UnknownKey", damaged(";Tetras:", ";Tetra:")},
+          TDamagedLineCase{"ValueOfAnotherKind", damaged(";Tetras:false;", ";Tetras:maybe;")}}) {
+        SCOPED_TRACE(c.Name);
         std::vector<std::string> lines = first.FHistory;
-        ASSERT_TRUE(lines[4].starts_with("Import cloth("));
-        lines[4] = "Import cloth(Stretch:1)";
+        lines[4] = c.Line;
         TReplayRun second(FNodes);
         ASSERT_TRUE(second.FImport.RequestHostList());
+        const std::size_t before = second.FHistory.size();
+        const double weight = second.Control("Node weight").Value();
         bool replaying = false;
         const TReplayResult result = ReplayRecordedImports(
             second.FDispatcher, second.FBinding, SaveInto(first, second, lines), std::nullopt, replaying);
         EXPECT_EQ(result.End, TReplayEnd::reStopped);
+        EXPECT_EQ(result.LinesApplied, 4u);
+        const std::vector<std::string> recorded(second.FHistory.begin() + std::ptrdiff_t(before),
+                                                second.FHistory.end());
+        EXPECT_EQ(recorded, std::vector<std::string>(lines.begin(), lines.begin() + 4));
+        EXPECT_EQ(second.Control("Node weight").Value(), weight) << "set by a refused line";
         ASSERT_EQ(second.FPort.FMessages.size(), 1u);
         EXPECT_TRUE(second.FPort.FMessages[0].starts_with(std::string(cNotCompatibleMessage) + " (line 5: "))
             << second.FPort.FMessages[0];
@@ -371,7 +400,9 @@
                               }});
     const std::vector<std::string> lines{RecordChangeItemIndex("Body"), RecordChangeItemIndex(cDressLabel),
                                          RecordChangeNodeWeight(3, {true, 2}, {13}),
-                                         RecordChangeNodeWeight(3, {false, 2}, {0, 144})};
+                                         RecordChangeNodeWeight(3, {false, 2}, {0, 144}),
+                                         // The cloth's last vertex, but after the stop: never selected.
+                                         RecordChangeNodeWeight(3, {false, 2}, {143})};
     const TReplayResult result = run.FDispatcher.Replay(run.FBinding, lines);
     EXPECT_EQ(points, 144) << "positions and colours of the cloth, not of the box selected before";
     EXPECT_EQ(selected, (std::vector<std::int32_t>{13}));
@@ -380,6 +411,8 @@
     EXPECT_EQ(run.Control(cSoftSelectionIterations).Value(), 2);
     EXPECT_EQ(result.End, TReplayEnd::reStopped) << "vertex 144 is beyond the cloth";
     EXPECT_EQ(result.LinesApplied, 3u);
+    EXPECT_TRUE(result.Message.starts_with(std::string(cNotCompatibleMessage) + " (line 4: "))
+        << result.Message;
 }
 
 struct THairSpringsCase
@@ -391,7 +424,7 @@
 };
 
 // An unknown "Current collision" or an index beyond the hair or the item stops the replay before the
-// hair command runs.
+// hair command runs, wherever in its list the index stands.
 TEST_F(TSceneReplayTest, HairSpringsNeedTheirCollisionItemAndIndexes)
 {
     TReplayRun run(FNodes);
@@ -409,7 +442,14 @@
           THairSpringsCase{
               "BeyondTheHair", "Body", {5}, {1}, "hair vertex 5 is beyond the hair's 5 vertices"},
           THairSpringsCase{
-              "BeyondTheHead", "Body", {1}, {8}, "head vertex 8 is beyond the 8 vertices of \"Body\""}}) {
+              "BeyondTheHead", "Body", {1}, {8}, "head vertex 8 is beyond the 8 vertices of \"Body\""},
+          THairSpringsCase{
+              "LaterBeyondTheHair", "Body", {4, 5}, {1}, "hair vertex 5 is beyond the hair's 5 vertices"},
+          THairSpringsCase{"LaterBeyondTheHead",
+                           "Body",
+                           {1},
+                           {7, 8},
+                           "head vertex 8 is beyond the 8 vertices of \"Body\""}}) {
         const int before = runs;
         const auto lines = RecordGenerateSprings("Hair_JYX", 0.1f, c.Collision, {}, c.Selected, c.Head);
         const TReplayResult result = run.FDispatcher.Replay(run.FBinding, std::vector<std::string>{lines[1]});
